When an input, base or graft file fails to parse, the error line gives only the path and pugixml's description, so finding the fault in a large file means searching by hand. For UTF-8 files, the message should also give the line and column where parsing stopped. Files that cannot be loaded, or that pugixml converts from another encoding, keep today's message. Successful parses should not get slower.

Parse calls load_file and, on failure, passes Complain the path and result.description(). The graft loop does the same with the result of append_buffer. Both drop result.offset, which is where pugixml stopped reading. The description names a kind of error, such as a tag mismatch, but not its location. In a project file of several megabytes that is little help, even though the library has already supplied the missing fact.

I want the position as a line and a column, because a raw byte offset is awkward to use in an editor. The suffix goes directly after the path, in the path:line:column form that compilers use and many editors can jump to. Complain then needs no new parameter, and the failure is still reported through a single call. One helper turns a result and the file's bytes into that suffix, and both failure sites use it. The graft loop already holds the bytes. Parse does not, so it reads the file again after a failure. I could instead make Parse read the file first and hand the bytes to pugixml, but this code is timed as a benchmark floor, and that would change the work done by every successful parse. Reading again only on failure leaves the measured path with load_file alone. ReadFile is defined below Parse, so it needs a declaration ahead of it.

The offset is only meaningful when pugixml parsed the bytes as they stand. After converting from UTF-16 or Latin-1, it counts in the converted text, so a position worked out from the original bytes would mislead. The result's encoding field settles this: it is encoding_utf8 for a parse of UTF-8 data and stays encoding_auto when the file could not be loaded. One comparison therefore covers both cases, and they keep the plain message. If the second read fails, or the file has shrunk so that the offset lies past its end, the suffix is also empty. The column counts bytes, so a tab counts as one, a multi-byte character counts as several, and a byte order mark counts on the first line.

Take a file bad.xml holding "<a>", a newline, "  <b>", a newline and "</a>", and suppose pugixml stops at offset 13. Today Complain receives "bad.xml" with the description. With the new code, two newlines precede the offset and the third line starts at byte 10, so it receives "bad.xml:3:4" with the same description. For a missing file it receives the bare path both before and after.

A test should pin down an error on the first line, one after several newlines, a malformed graft, a malformed UTF-16 file without a position, and a missing file with its message unchanged. The exact column is best checked against result.offset, since pugixml's stopping point is approximate and may come slightly after the real mistake. The benchmarks only test whether Run returns true, and that outcome does not change: both sites still return false after a failed parse.

@@ -28,10 +28,37 @@
     return false;
 }
 
+// Defined below; Parse needs it only once a parse has failed.
+bool ReadFile(const std::string& path, std::string& bytes);
+
+// Where parsing stopped, as ":line:column", both counted from 1 and the column in bytes. Empty
+// when the file was not loaded or was converted from another encoding, as pugixml's offset then
+// does not count in these bytes.
+std::string PositionOf(const pugi::xml_parse_result& result, const std::string& bytes)
+{
+    const std::size_t offset = static_cast<std::size_t>(result.offset);
+    if (result.encoding != pugi::encoding_utf8 || offset > bytes.size())
+        return std::string();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
 bool Parse(pugi::xml_document& document, const std::string& path)
 {
     const pugi::xml_parse_result result = document.load_file(path.c_str());
-    return result || Complain(path, result.description());
+    if (result)
+        return true;
+    // Read again only to place the error, so that a successful parse does no extra work.
+    std::string bytes;
+    const std::string position = ReadFile(path, bytes) ? PositionOf(result, bytes) : std::string();
+    return Complain(path + position, result.description());
 }
 
 // The file's bytes; false when it cannot be read.
@@ -105,7 +132,7 @@
         // append_buffer parses a copy, so bytes may go out of scope after each graft.
         const pugi::xml_parse_result result = root.append_buffer(bytes.data(), bytes.size());
         if (!result)
-            return Complain(graft, result.description());
+            return Complain(graft + PositionOf(result, bytes), result.description());
     }
     return WriteDurably(output, job.target);
 }
